Filling a model by chance repeats work for every value it draws. Filler compares a property's type against the known types each time, and it reads the current value of single-valued properties only to ignore it. It also resolves classes by name for every element. That cost grows with the number of elements and the depth of nested data values, so large random models for round-trip tests cost more than they need to. Make filling cheaper for large counts. The same seed and count must still give exactly the same elements and values, because tests rely on reproducible content.

Filler does its work in two passes. The first pass creates the elements, and the second goes through every property of every element, tosses a coin with chance(2), and calls set for about half of them. Everything that set and valueOf do is therefore multiplied by elements and properties, and again by collection members and nested data values. That is the hot path here, and most of the avoidable work in it does not depend on the value being drawn.

The largest repeated item is the choice of what to draw. valueOf compares the type with fourteen standard types in turn, then with color(), and then tries to narrow it to a DataType before it falls through to Money. The outcome depends only on the type, and a property's type does not change between elements. Even so, the comparisons run again for every member of every list and for every attribute of every nested Point or Line.

The call to color() inside that chain deserves separate mention. Every draw for a Color, a Money or a data type reaches it, since none of the fourteen comparisons before it match. It probably finds the enum by its name in the registered package, which costs more than comparing two handles. The first pass has the same pattern: each element calls classNamed once for the class that was drawn and once more for Node.

The second source of waste is the value called live. In set it is read before the code knows whether the property is a collection, a map or a single value, and only the first two use it. For a single value, getPropertyValue returns a snapshot, so a string or a nested Point that is already present gets copied and then ignored. dataOf does the same for each attribute that is not skipped, including single references and lists that it leaves alone because depth is zero.

I want to make the choice once per type and keep it beside the property. A Slot holds a property and a pointer to the member function that draws its values, and slotsOf builds the list of slots when a class or data type is first met. The chain of comparisons survives almost as it stands, but as drawOf it returns a function instead of a value. Drawing a value then means one indirect call.

A smaller step would be to keep valueOf and only hold the Color enum in a member. That removes the name lookup but leaves up to fifteen comparisons per value. A map from type to draw would need a hash lookup for every value, which may be no cheaper than the handle comparisons it replaces. With a list of slots per type, the lookup happens once per element and once per nested data value, and the loop over the properties then has everything it needs.

The constraint that matters most is the random sequence. Every value comes from one generator, so one extra, missing or reordered draw changes everything after it. I therefore keep the draws exactly where they are: the class index before the uuid, the coin before each property, the length before the members, and the amount before the currency in Money. Choosing a draw function, building slots and reading live values take nothing from the generator, so they can move freely. slotsOf also keeps the order of getAllProperties.

Take a single Color attribute of a Line. Today valueOf fails fourteen comparisons, calls color(), matches, and then picks one of six numbers with below. With slots, the first Line goes through the same comparisons while its slots are built, and every later Line calls colorValue directly, which picks from the same six numbers with the same single draw. The number it gives, 4294967296 for instance, is the same in both cases.

A second example is a required string of a Plain element. At present set copies the string that the element already has into live, then draws chance(6), and either unsets the property or writes a new text. Afterwards the copy is gone, while chance(6), text() and the write stay as they are. For a list the read still happens, because the members go in through the live collection. If below(5) gives 3, the loop runs with i equal to 2, 1 and 0, as it does now.

Recursion needs some care. While dataOf iterates over the slots of Line, a nested value may be the first Point to be met, and that inserts a new entry into fSlots. An std::unordered_map keeps its elements in place when it rehashes, so the vector being iterated stays valid. A vector of vectors would not give that guarantee. Building the slots of Line does not look into the types of its attributes either, so a Line nested in a Line cannot recurse endlessly there.

References and maps get a draw as well, although it is never called, because set and dataOf handle both before they reach valueOf. I accept that over a null pointer, which would need a check or an explanation at the call. The tests for isReference, isCollection and the map type stay in set and dataOf in their present order. The property answers the first two itself, and the third is one comparison, so moving them into Slot would add fields for little gain.

dataOf has to share the signature of the other draws, so it takes a Type and narrows it to a DataType itself. drawOf only chooses dataOf when that same narrowing succeeds, so the handle passed to ReflectiveDataType is never null. The standard types go through two small templates, one for the plain draws and one for the integer widths. I keep the integers separate so that the address of a function template specialization is not needed as an auto template argument, which compilers may not all accept equally well. As the key of the map I use StructuredType, since it covers both classes and data types and already has a std::hash.

The gain depends on size. For a very small model, such as the three elements that one of the parser tests asks for, building the slots of a class classifies every property, including those that the coin then skips. That may cost slightly more than today, but the amount is bounded by the number of types and not by the number of elements. I keep fSlots in Filler rather than in a static, so that nothing outlives the call and threads have nothing to share. A static would save that small cost but add state that lasts between tests.

What a test should pin down is content, not time. Filling two empty models with the same seed and count and comparing their written text shows that the draws are still reproducible, and reading such a text and writing it again covers the round trip. Neither of these would notice a changed sequence that is merely consistent with itself, so while making the change I would also compare the text for a few seeds before and after. A count of several hundred is worth including there, because it makes it very likely that each class, each nested type and the lists at depth zero are reached.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <quillon/logging/Logger.h>
@@ -224,22 +225,47 @@
 
   void fill(std::size_t count) {
     // Node is listed twice, so about a third of the elements are plain Nodes.
-    static constexpr const char16_t* kClasses[] = {u"Node", u"Node", u"Special", u"Stranger", u"Plain", u"Lines"};
+    const meta::Class node = classNamed(u"Node");
+    const meta::Class classes[] = {node, node, classNamed(u"Special"), classNamed(u"Stranger"),
+                                   classNamed(u"Plain"), classNamed(u"Lines")};
     for (std::size_t i = 0; i < count; ++i) {
-      const ModelElement element = classNamed(kClasses[below(std::size(kClasses))])->instantiate(fModel, randomUuid());
-      if (element->getMetaClass()->conformsTo(classNamed(u"Node"))) fNodes.push_back(element);
+      const ModelElement element = classes[below(std::size(classes))]->instantiate(fModel, randomUuid());
+      if (element->getMetaClass()->conformsTo(node)) fNodes.push_back(element);
       fAll.push_back(element);
     }
     // Properties are set only after all elements exist, so references can point at any Node,
     // including ones created later. Each property is set with probability one half.
     for (const ModelElement& element : fAll) {
-      for (const meta::Property& property : element->getMetaClass()->getAllProperties()) {
-        if (chance(2)) set(element, property);
+      for (const Slot& slot : slotsOf(element->getMetaClass())) {
+        if (chance(2)) set(element, slot);
       }
     }
   }
 
  private:
+  // Draws one value of the given type; only data values use the depth.
+  using Draw = Value (Filler::*)(const meta::Type& type, std::size_t depth);
+
+  // A property and the draw for its type. References and maps are filled without it.
+  struct Slot {
+    meta::Property property;
+    Draw draw;
+  };
+
+  // The properties of a type in their usual order. Their draws are chosen once, when the type is
+  // first met. The result stays valid while nested values add the slots of further types.
+  const std::vector<Slot>& slotsOf(const meta::StructuredType& type) {
+    const auto [found, isNew] = fSlots.try_emplace(type);
+    if (isNew) {
+      for (const meta::Property& property : type->getAllProperties()) {
+        found->second.push_back({property, drawOf(property->getType())});
+      }
+    }
+    return found->second;
+  }
+
+  Value valueOf(const Slot& slot, std::size_t depth) { return (this->*slot.draw)(slot.property->getType(), depth); }
+
   // Reduces a draw modulo end, which must not be zero.
   std::size_t below(std::size_t end) { return fRandom() % end; }
   // True about once in oneIn draws.
@@ -255,21 +281,23 @@
   // Collections get zero to four values, maps zero to four entries where a drawn duplicate key
   // replaces the earlier value, and a single value is unset once in six times. Nested data values
   // start with a depth of 2.
-  void set(const ModelElement& element, const meta::Property& property) {
+  void set(const ModelElement& element, const Slot& slot) {
+    const meta::Property& property = slot.property;
     if (property->isReference()) return setReference(element, property);
-    const Value live = element->getPropertyValue(property, kPrivileged);
     if (property->isCollection()) {
+      const Value live = element->getPropertyValue(property, kPrivileged);
       PrimitiveCollection& values = live.toPrimitiveCollection();
       // Runs exactly below(5) times; a draw of 3 gives i = 2, 1, 0.
-      for (std::size_t i = below(5); i-- > 0;) values.addValue(valueOf(property->getType(), 2));
+      for (std::size_t i = below(5); i-- > 0;) values.addValue(valueOf(slot, 2));
     } else if (property->getType() == StandardTypes::stringToStringMapMeta) {
+      const Value live = element->getPropertyValue(property, kPrivileged);
       for (std::size_t i = below(5); i-- > 0;) {
         live.toStringToStringMap().insert(text(), text(), CollisionResolution::Replace);
       }
     } else if (chance(6)) {
       element->unset(property, kPrivileged);
     } else {
-      element->setPropertyValue(property, valueOf(property->getType(), 2), kPrivileged);
+      element->setPropertyValue(property, valueOf(slot, 2), kPrivileged);
     }
   }
 
@@ -290,59 +318,78 @@
     }
   }
 
-  // Chooses the value by comparing against each known type in turn; any type not matched before
+  // Chooses the draw by comparing against each known type in turn; any type not matched before
   // the last line is taken to be Money.
-  Value valueOf(const meta::Type& type, std::size_t depth) {
-    if (type == StandardTypes::stringMeta) return text();
-    if (type == StandardTypes::stdstringMeta) return bytes();
-    if (type == StandardTypes::integerMeta) return number<std::int32_t>();
-    if (type == StandardTypes::integer8Meta) return number<std::int8_t>();
-    if (type == StandardTypes::integer16Meta) return number<std::int16_t>();
-    if (type == StandardTypes::integer64Meta) return number<std::int64_t>();
-    if (type == StandardTypes::uinteger8Meta) return number<std::uint8_t>();
-    if (type == StandardTypes::uinteger16Meta) return number<std::uint16_t>();
-    if (type == StandardTypes::uinteger64Meta) return number<std::uint64_t>();
-    if (type == StandardTypes::unlimitedNaturalMeta) return number<std::uint32_t>();
-    if (type == StandardTypes::realMeta) return real();
-    if (type == StandardTypes::booleanMeta) return chance(2);
-    if (type == StandardTypes::uuidMeta) return randomUuid();
-    if (type == StandardTypes::dateTimeMeta) return time();
-    if (type == color()) {
-      // 99 and -99 are no literal of Color, so numbers without a literal must also be written and
-      // read back.
-      static constexpr std::int64_t kNumbers[] = {0, 1, -7, 4294967296, 99, -99};
-      return Value(ValueMeta(type, ValueFlags::Single), kNumbers[below(std::size(kNumbers))]);
-    }
-    if (const auto data = narrow<meta::DataType>(type)) return dataOf(data, depth);
+  static Draw drawOf(const meta::Type& type) {
+    if (type == StandardTypes::stringMeta) return &Filler::plainValue<&Filler::text>;
+    if (type == StandardTypes::stdstringMeta) return &Filler::plainValue<&Filler::bytes>;
+    if (type == StandardTypes::integerMeta) return &Filler::numberValue<std::int32_t>;
+    if (type == StandardTypes::integer8Meta) return &Filler::numberValue<std::int8_t>;
+    if (type == StandardTypes::integer16Meta) return &Filler::numberValue<std::int16_t>;
+    if (type == StandardTypes::integer64Meta) return &Filler::numberValue<std::int64_t>;
+    if (type == StandardTypes::uinteger8Meta) return &Filler::numberValue<std::uint8_t>;
+    if (type == StandardTypes::uinteger16Meta) return &Filler::numberValue<std::uint16_t>;
+    if (type == StandardTypes::uinteger64Meta) return &Filler::numberValue<std::uint64_t>;
+    if (type == StandardTypes::unlimitedNaturalMeta) return &Filler::numberValue<std::uint32_t>;
+    if (type == StandardTypes::realMeta) return &Filler::plainValue<&Filler::real>;
+    if (type == StandardTypes::booleanMeta) return &Filler::plainValue<&Filler::coin>;
+    if (type == StandardTypes::uuidMeta) return &Filler::plainValue<&Filler::randomUuid>;
+    if (type == StandardTypes::dateTimeMeta) return &Filler::plainValue<&Filler::time>;
+    if (type == color()) return &Filler::colorValue;
+    if (narrow<meta::DataType>(type)) return &Filler::dataOf;
+    return &Filler::moneyValue;
+  }
+
+  template <auto kDrawn>
+  Value plainValue(const meta::Type&, std::size_t) {
+    return (this->*kDrawn)();
+  }
+  template <class T>
+  Value numberValue(const meta::Type&, std::size_t) {
+    return number<T>();
+  }
+  bool coin() { return chance(2); }
+
+  Value colorValue(const meta::Type& type, std::size_t) {
+    // 99 and -99 are no literal of Color, so numbers without a literal must also be written and
+    // read back.
+    static constexpr std::int64_t kNumbers[] = {0, 1, -7, 4294967296, 99, -99};
+    return Value(ValueMeta(type, ValueFlags::Single), kNumbers[below(std::size(kNumbers))]);
+  }
+
+  Value moneyValue(const meta::Type& type, std::size_t) {
     return Value(ValueMeta(type, ValueFlags::Single), Money{number<std::int64_t>(), text()});
   }
 
   // Each property is skipped half the time. Lists of values are filled only while depth is above
   // zero and pass depth minus one on, which bounds nesting through Line: a depth of 2 allows inner
   // Lines two levels deep, the last of them without lists.
-  Value dataOf(const meta::DataType& type, std::size_t depth) {
-    ReflectiveDataType data(type);
-    for (const meta::Property& property : type->getAllProperties()) {
+  Value dataOf(const meta::Type& type, std::size_t depth) {
+    ReflectiveDataType data(narrow<meta::DataType>(type));
+    for (const Slot& slot : slotsOf(data.getType())) {
       if (chance(2)) continue;
-      const Value live = data.getPropertyValue(property);
+      const meta::Property& property = slot.property;
       if (property->isReference()) {
         if (fNodes.empty()) continue;
         if (!property->isCollection()) {
           data.setPropertyValue(property, Value(fNodes[below(fNodes.size())]));
         } else {
+          const Value live = data.getPropertyValue(property);
           for (std::size_t i = below(4); i-- > 0;) live.toElementCollection().addElement(fNodes[below(fNodes.size())]);
         }
       } else if (property->isCollection()) {
         if (depth == 0) continue;
+        const Value live = data.getPropertyValue(property);
         for (std::size_t i = below(4); i-- > 0;) {
-          live.toPrimitiveCollection().addValue(valueOf(property->getType(), depth - 1));
+          live.toPrimitiveCollection().addValue(valueOf(slot, depth - 1));
         }
       } else if (property->getType() == StandardTypes::stringToStringMapMeta) {
+        const Value live = data.getPropertyValue(property);
         for (std::size_t i = below(3); i-- > 0;) {
           live.toStringToStringMap().insert(text(), text(), CollisionResolution::Replace);
         }
       } else {
-        data.setPropertyValue(property, valueOf(property->getType(), depth));
+        data.setPropertyValue(property, valueOf(slot, depth));
       }
     }
     // The reflective value is consumed into a plain data value, which is what the property stores.
@@ -417,6 +464,7 @@
   std::mt19937 fRandom;
   std::vector<ModelElement> fNodes;
   std::vector<ModelElement> fAll;
+  std::unordered_map<meta::StructuredType, std::vector<Slot>> fSlots;
 };
 
 // Shared by the Model and element-list overloads of written. skipsDefaults chooses whether values
